The rules for reporting an achievement to the game services are written out separately in the frequent unlock check and in the final progress sync. The test for a service being on and available also appears again where the run's score is posted. A correction to one copy can easily miss the others, and the repeated table and array indexing hides how the passes really differ. Please restructure the achievement controller so that each of these rules is stated once. Posts, flags, percentages, popups and saves must stay exactly as they are, including their order.

The controller makes three passes over the achievements: `unlock_check`, `progress_sync` and `progress_refresh`. Each one starts by fetching the table row for `i`, and then reaches into `s.total`, `s.achievement` and `s.p_achievement` with its own casts. The first two passes also contain the complete reporting code for both services. What interests a maintainer is where the passes differ, and that is buried under what they share.

The reporting rule is the part that matters most. For Game Center, a post needs `s.use_gamecenter == 1` and `services.available()`, and it uses `ios_achievement_id` with the list place. For the Android service, a post needs `s.use_gameservices == 1` and the same availability, and it uses `android_achievement_id` with the table index. Both pairs of branches exist twice, and the comment above `ios_achievement_id` already warns that place and index must not be swapped. Having two call sites for each form doubles the chance of that mistake.

At first sight the two copies look different, because `unlock_check` always posts 100 while `progress_sync` posts `p` to Game Center when `p > 0`. They are in fact one rule applied to different percentages. `unlock_check` stores 100 as the percentage before it posts, so the general rule gives exactly what its branches do now: Game Center receives 100, the Android service receives 100, and the flag is set if either post goes out. One function that reads the stored percentage can therefore serve both passes.

That function is `post_percent`. It posts any percentage above 0 to Game Center and only a full 100 to the Android service, and it returns whether a full 100 went out. I let it return a bool instead of setting the flag itself, because the flag is also set for offline play, and the two passes treat that case differently. The caller then reads plainly: if a full report went out, the flag becomes 1.

For the shared indexing I add `achievement_entry`, a small struct with the index, a reference to the table row, the counter value, and references to the flag and the percentage. `entry_of` builds it from the state and an index. The two references are essential, since all three passes write the percentage through them into `State`, and the first two also write the flag. The counter can be a plain copy, because none of the passes writes to the totals.

I considered a template that walks the table and calls a lambda for each entry, in the manner of `each` on the world. It would hide the `for` line, but every `continue` in `unlock_check` and `progress_sync` would turn into a `return` from a lambda, which is easier to misread. Keeping the loops and shortening their bodies gains nearly as much. Private member functions would need new declarations in the class, whereas none of these helpers needs the controller itself, so an unnamed namespace is the right place for them.

The test for whether a service can take posts is also used outside the passes, in `post_score_and_sync`, so it gets its own pair of functions, `gamecenter_ready` and `gameservices_ready`. I keep them separate because the two switches are separate fields and both can be 1 at once. Each function still looks at the switch first and asks `available()` only when the switch is on. Availability is still asked for before every post, so a service that goes away between two posts is treated as it is today.

Take `ufo_hunter` as an example, with index 0, place 12, factor 0.2 and target 500. With only Game Center on and available, and a counter of 300, the sync computes 60. The present lines post 60 under the id for place 12 and leave the flag at 0, because `p` is not 100. In the new lines the stored percentage is 60, `full` is false, the same post goes out, and `post_percent` returns false. The flag stays 0 here as well.

Now let the counter be 500 with both services on and available. The present unlock check stores 100, posts 100 to Game Center and sets the flag, then posts 100 to the Android service and sets the flag again. Setting the flag in the first branch does not stop the second, because the flag is tested only at the top of the loop body. `post_percent` keeps this: the second branch does not depend on `reported`, so both posts go out in the same order, and the caller sets the flag once afterwards.

One difference between the passes has to survive. `unlock_check` compares the counter with the target, while `progress_sync` relies on the rounded percentage. At a counter of 498, `ufo_hunter` gives 99.6, which rounds to 100, so the sync treats it as complete while the unlock check still skips it. It would be tempting to put one completion test into the entry, but that would change when achievements are granted. I keep both conditions where they are, and the entry supplies only the values they compare.

Offline play also stays with the callers. The unlock check asks the popup screen for a notice and sets the flag, while the sync sets the flag silently. With both switches at 0, neither ready function can return true, so `post_percent` returns false and posts nothing. The sync currently tests `p >= 100`, but `achievement_percent` caps its result at 100, so comparing the stored percentage with 100 selects the same cases.

`progress_refresh` benefits only from the entry. It still shows 100 for an achievement whose flag is exactly 1, and otherwise the computed percentage. The other two passes test the flag with `!= 0`, and I leave that distinction alone, since unifying it is not part of this work. The refresh must go on posting nothing, so it does not call `post_percent`. `android_achievement_id` and `achievement_percent` use the same table lookup as `entry_of`, which leaves the index cast for table rows in a single function.

Some comments have to move along with the code. The remark that Game Center receives partial progress from 1 percent up, while the Android service receives only a full 100, belongs at `post_percent`, where that rule now lives. The explanation that an unavailable service leaves the flag at 0, so that the check 30 frames later tries again, still describes `unlock_check` and stays there.

Tests should compare posts and state, not the helpers. A recording `rt::GameServices` can pin down the ids, percentages and order with one service on, with both on, and with a service on but unavailable. The useful percentages for the sync are 0, a partial value and 100, with the flag checked after each. An offline case should show that the unlock check requests a popup while the sync does not. Callers such as `player/run_end.cpp` keep calling `post_score_and_sync(w)` as before, and the signatures of the id functions and `achievement_percent` do not change.

@@ -15,18 +15,63 @@
 
 namespace game {
 
+namespace {
+
+const AchievementInfo& info_of(int index) { return kAchievementTable[static_cast<size_t>(index)]; }
+
+// One achievement as the passes below see it: its table row, the running total it counts, and
+// references to its flag and percentage in the game-wide state.
+struct achievement_entry {
+  int index;
+  const AchievementInfo& info;
+  double counter;
+  double& flag;
+  double& percent;
+};
+
+achievement_entry entry_of(State& s, int index) {
+  const AchievementInfo& info = info_of(index);
+  const size_t at = static_cast<size_t>(index);
+  return {index, info, s.total[static_cast<size_t>(info.counter)], s.achievement[at], s.p_achievement[at]};
+}
+
+// A service takes posts while its switch is on and it reports itself available.
+bool gamecenter_ready(const State& s, const rt::GameServices& gs) { return s.use_gamecenter == 1 && gs.available(); }
+bool gameservices_ready(const State& s, const rt::GameServices& gs) {
+  return s.use_gameservices == 1 && gs.available();
+}
+
+// Posts the entry's stored percentage to the services that are ready, and tells whether a full 100
+// went out. Game Center is sent partial progress, from 1 percent up; the Android service is sent
+// only a full 100.
+bool post_percent(const State& s, rt::GameServices& gs, const achievement_entry& a) {
+  const bool full = a.percent == 100;
+  bool reported = false;
+  if (gamecenter_ready(s, gs) && a.percent > 0) {
+    gs.post_achievement(ios_achievement_id(a.info.place), a.percent);
+    reported = full;
+  }
+  if (gameservices_ready(s, gs) && full) {
+    gs.post_achievement(android_achievement_id(a.index), 100);
+    reported = true;
+  }
+  return reported;
+}
+
+}  // namespace
+
 // Takes the list place, while the Android form below takes the table index; the two must not be
 // swapped.
 std::string ios_achievement_id(int place) { return std::string(kServicesAppId) + ".achievement" + std::to_string(place); }
 
 std::string android_achievement_id(int index) {
-  return "achievement_" + std::string(kAchievementTable[static_cast<size_t>(index)].key);
+  return "achievement_" + std::string(info_of(index).key);
 }
 
 // With a factor of 0.4, a counter of 31 gives 12.4 and so 12, and a counter of 300 gives 120, cut
 // to 100.
 double achievement_percent(int index, double counter) {
-  double p = std::round(counter * kAchievementTable[static_cast<size_t>(index)].factor);
+  double p = std::round(counter * info_of(index).factor);
   return std::min(100.0, p);
 }
 
@@ -48,8 +93,8 @@
 void post_score_and_sync(rt::World& w) {
   const State& s = state_of(w);
   rt::GameServices& gs = w.services();
-  if (s.use_gamecenter == 1 && gs.available()) gs.post_score(kLeaderboardIos, s.score);
-  if (s.use_gameservices == 1 && gs.available()) gs.post_score(kLeaderboardAndroid, s.score);
+  if (gamecenter_ready(s, gs)) gs.post_score(kLeaderboardIos, s.score);
+  if (gameservices_ready(s, gs)) gs.post_score(kLeaderboardAndroid, s.score);
   achievement_controller::send(w, achievement_controller::event::unlock_check);
   achievement_controller::send(w, achievement_controller::event::progress_sync);
 }
@@ -72,27 +117,19 @@
   State& s = g();
   rt::GameServices& services = world().services();
   for (int i = 0; i < kAchievements; ++i) {
-    const AchievementInfo& a = kAchievementTable[static_cast<size_t>(i)];
-    double& flag = s.achievement[static_cast<size_t>(i)];
+    const achievement_entry a = entry_of(s, i);
     // Skips achievements already reported and those whose counter is still below the target.
-    if (flag != 0 || s.total[static_cast<size_t>(a.counter)] < a.target) continue;
-    s.p_achievement[static_cast<size_t>(i)] = 100;
+    if (a.flag != 0 || a.counter < a.info.target) continue;
+    a.percent = 100;
     if (s.offline()) {
       world().each<achievement_screen>([i](achievement_screen& p) {
         p.visa_achievement[static_cast<size_t>(i)] = visa_achievement_state::requested;
       });
-      flag = 1;
+      a.flag = 1;
     }
-    // The flag is set only when a report goes out. If the service is on but unavailable, the flag
-    // stays 0 and the check 30 frames later tries again.
-    if (s.use_gamecenter == 1 && services.available()) {
-      services.post_achievement(ios_achievement_id(a.place), 100);
-      flag = 1;
-    }
-    if (s.use_gameservices == 1 && services.available()) {
-      services.post_achievement(android_achievement_id(i), 100);
-      flag = 1;
-    }
+    // Online, the flag is set only when a report goes out. If the service is on but unavailable,
+    // the flag stays 0 and the check 30 frames later tries again.
+    if (post_percent(s, services, a)) a.flag = 1;
   }
   save_achievements(s);
   save_totals(s);
@@ -104,22 +141,11 @@
   State& s = g();
   rt::GameServices& services = world().services();
   for (int i = 0; i < kAchievements; ++i) {
-    const AchievementInfo& a = kAchievementTable[static_cast<size_t>(i)];
-    double& flag = s.achievement[static_cast<size_t>(i)];
-    if (flag != 0) continue;
-    double p = achievement_percent(i, s.total[static_cast<size_t>(a.counter)]);
-    if (p >= 100 && s.offline()) flag = 1;  // silently: no popup
-    s.p_achievement[static_cast<size_t>(i)] = p;
-    // Game Center is sent partial progress, from 1 percent up; the Android branch below posts only
-    // a full 100.
-    if (s.use_gamecenter == 1 && services.available() && p > 0) {
-      services.post_achievement(ios_achievement_id(a.place), p);
-      if (p == 100) flag = 1;
-    }
-    if (s.use_gameservices == 1 && services.available() && p == 100) {
-      services.post_achievement(android_achievement_id(i), 100);
-      flag = 1;
-    }
+    const achievement_entry a = entry_of(s, i);
+    if (a.flag != 0) continue;
+    a.percent = achievement_percent(a.index, a.counter);
+    if (a.percent == 100 && s.offline()) a.flag = 1;  // silently: no popup
+    if (post_percent(s, services, a)) a.flag = 1;
   }
   save_achievements(s);
   destroy();
@@ -130,10 +156,8 @@
 void achievement_controller::progress_refresh() {
   State& s = g();
   for (int i = 0; i < kAchievements; ++i) {
-    const AchievementInfo& a = kAchievementTable[static_cast<size_t>(i)];
-    s.p_achievement[static_cast<size_t>(i)] = s.achievement[static_cast<size_t>(i)] == 1
-                                                  ? 100
-                                                  : achievement_percent(i, s.total[static_cast<size_t>(a.counter)]);
+    const achievement_entry a = entry_of(s, i);
+    a.percent = a.flag == 1 ? 100 : achievement_percent(a.index, a.counter);
   }
 }
 
